A batch summary gives only the total elapsed time. A run that stood still for most of it because the database was unavailable therefore looks like a slow run. When a run has waited for the database, the summary should say how much of the elapsed time was waiting and how many outages there were. The summary printed on a second interruption should include a wait still in progress. That text should also stop claiming that a file in progress was rolled back when the run was only waiting. Runs that never waited must read as before, and exit statuses stay the same.

`FormatSummary` ends its counts with ", in " and `FormatDuration(elapsed)`, and `elapsed` comes from `progress.GetElapsed()`. That is one figure for the whole run. Time spent inside `WaitForDatabase` goes into it without a trace, although the wait bound can be minutes long. Someone who reads only the closing line cannot tell whether the files were slow or the database was away.

The information exists while the run is going on, but nobody keeps it. `RunBatch` holds `inOutage` and `unavailableSince`, which serve only to start the bound at the first failure of a file. `unavailableSince` is overwritten when a later file meets an outage, and no sum is formed anywhere. What is missing is a place that remembers the waits across the whole run.

There is a second inaccuracy in the last words, which the interrupt watcher composes on a second signal. They always say that the file in progress was rolled back. During a wait, however, the handler has already returned `Fate::Unavailable`, so no file is being handled at that moment. A wait is also a likely time for an impatient second signal, so this text should know which of the two situations it describes.

I want one small class, `Outages`, that takes over `inOutage` and `unavailableSince` and adds the number of outages and the time waited. Keeping the two locals and putting more counters beside them would spread one piece of state over `RunBatch`, `WaitForDatabase` and the lambda. With the class, `WaitForDatabase` gets the start of the outage from `Enter()`, and `RunBatch` only has to call `Leave()` once a file has a final fate. The rule that only the first failure of a file starts the clock moves along with its explanation.

`Tally` uses atomics because the watcher's thread reads it, and the same reader will ask for the waiting time. Separate atomics do not suit this case, though. While a wait is running, the right answer is the sum of the finished rounds plus the time since the current round began. If the reader takes the sum after a round has ended but still sees the round as open, it counts that round twice. A mutex over these few members avoids that, and it is held only briefly, never during a sleep or a connection attempt.

A deadlock is not a concern. The watcher probably holds its own lock while it calls the last words, and it then takes the mutex of `Outages`. The main thread never does the reverse, because no method of `Outages` calls into the watcher while holding the mutex. `Outages` has to be declared before `lastWords`, so that the words are withdrawn before the object they refer to is destroyed. The comment on the declaration order should name it too.

I measure the waiting itself, not the whole outage. An outage can contain several attempts at the file: the database accepts a connection, the file is tried again, and the operation fails once more. The time inside the handler is work, even if it comes to nothing, while the sleep and the probe are waiting. A scoped `Outages::Wait` around each round of the loop covers the sleep, the `CanConnect` call and, when the database answers, the printing of the note, and its destructor closes the round on each way out of the loop body.

The present loop condition calls `Sleep` directly, so there is no point in it where a scope could open before the sleep. I therefore move the sleep into the body and return false when it reports an interruption. The condition keeps the bound check and also tests `IsInterrupted()`. The results stay the same: an interruption still gives false, and a bound of 0 still gives no probe. The extra test matters when the signal arrives while the handler is still running, because otherwise a round would be opened and closed at once and the summary would show a meaningless fraction of a millisecond.

Here is an example with a total of 312 seconds, of which 250 are spent waiting in one outage. Today the line says "in 5 min 12 s" and nothing more about the time. With the change it says "in 5 min 12 s (4 min 10 s of it waiting for the database, 1 outage)". If a second file meets an outage later, the waits are added up and the ending becomes "2 outages". A "; left out 1 entry" still follows after the closing parenthesis.

The second example is the one in the existing comment. A file fails at second 0, the database answers at 20, and the same file fails again at 50. `Enter()` returns the time of second 0 on both occasions, so a bound of 600 still ends at about 600, as it does under the present assignment. The outage is counted once. The waited time is the 20 seconds up to the answer plus whatever comes after second 50, and the 30 seconds of the failed attempt stay out of it.

With a bound of 0, `WaitForDatabase` prints its warning and the loop body never runs. The waited time is then exactly zero, and `Format()` returns an empty string. The same holds for a run that never meets an unavailable database, so these summaries keep their present wording character for character. That matters because import, export and copy all go through `RunBatch`, and scripts may well read that line.

For the last words, `IsWaiting()` chooses between the present sentence and one that says no file was in progress while waiting for the database. Between two rounds the flag is false for an instant, so in theory a signal could still get the old sentence there. That instant is tiny, and the advice that the same command continues is right either way, so I accept it. A copy can wait for either of two databases. The figure adds up both, and the warning at the start of each wait already names the configuration concerned.

I leave the other texts alone. The "Stopped: the database stayed unavailable for" line gives the bound, which is what the user configured, and the exit statuses do not depend on any of this. The warning and the note in `WaitForDatabase` keep their wording as well, since tests may look for them.

A test should pin down a run whose handler reports `Unavailable` once for a database that answers the probe: the summary then contains "of it waiting for the database, 1 outage)". A handler that reports it twice for the same index should still give one outage, and one that does so for two different indices should give two. A run without any outage, and one with a bound of 0, should show no parenthesis after the elapsed time. The last words during a wait are harder to test, because they need a second signal at the right moment, but they follow from the same state.

@@ -2,9 +2,10 @@
  * Runs a handler over a numbered series of files and turns the fate of each into counts, progress,
  * a summary and an exit status. The count of processed files is also the index of the next one, so
  * a file that met an unavailable database is repeated simply by not being counted. WaitForDatabase
- * then probes until the database answers, the bound is reached or an interruption comes. The tally
- * and the reporter are shared with the last words, which the interrupt watcher may ask for from
- * its own thread.
+ * then probes until the database answers, the bound is reached or an interruption comes. The time
+ * this takes is kept in Outages, so that the summary tells a slow run from one that stood still.
+ * The tally, the outages and the reporter are shared with the last words, which the interrupt
+ * watcher may ask for from its own thread.
  */
 #include "Batch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace OdbcStorageTool
@@ -48,14 +50,106 @@
     };
 
 
-    // Conflicts and left out entries appear only when there are some, as in "Stored 3 files (...),
-    // skipped 1, failed 0, in ...; left out 1 entry".
-    std::string FormatSummary(const BatchSettings& settings, const Tally& tally, Seconds elapsed)
+    // The outages of a run and the time spent waiting in them. An outage belongs to one file: it
+    // lasts from the first attempt that found a database unavailable to the file's final fate.
+    // A mutex, unlike the atomic tally: the last words may come in the middle of a wait, and the
+    // sum of the finished rounds and the start of the current one have to be read together.
+    class Outages
+    {
+    public:
+      typedef std::chrono::steady_clock Clock;
+
+      // Returns the start of the outage. Only the first failure of a file starts the clock: if it
+      // fails at second 0, the database answers at 20 and the same file fails again at 50, a bound
+      // of 600 still ends at about 600, not 650.
+      Clock::time_point Enter()
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!inOutage_)
+        {
+          inOutage_ = true;
+          start_ = Clock::now();
+          count_++;
+        }
+        return start_;
+      }
+
+      // The file in progress has its final fate, whether it met an outage or not.
+      void Leave()
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inOutage_ = false;
+      }
+
+      // One round of waiting, from its construction to its destruction
+      class Wait
+      {
+      public:
+        explicit Wait(Outages& outages) :
+          outages_(outages)
+        {
+          const std::lock_guard<std::mutex> lock(outages_.mutex_);
+          outages_.isWaiting_ = true;
+          outages_.waitStart_ = Clock::now();
+        }
+
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        ~Wait()
+        {
+          const std::lock_guard<std::mutex> lock(outages_.mutex_);
+          outages_.waited_ += Clock::now() - outages_.waitStart_;
+          outages_.isWaiting_ = false;
+        }
+
+      private:
+        Outages& outages_;
+      };
+
+      bool IsWaiting() const
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return isWaiting_;
+      }
+
+      // " (4 min 10 s of it waiting for the database, 2 outages)", with the round in progress;
+      // empty when the run never waited.
+      std::string Format() const
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Seconds waited = waited_ + (isWaiting_ ? Seconds(Clock::now() - waitStart_) : Seconds(0));
+        if (waited <= Seconds(0))
+        {
+          return "";
+        }
+        return " (" + FormatDuration(waited) + " of it waiting for the database, " + std::to_string(count_) +
+               (count_ == 1 ? " outage)" : " outages)");
+      }
+
+    private:
+      mutable std::mutex mutex_; // guards every member below
+      bool inOutage_ = false;
+      Clock::time_point start_; // of the latest outage
+      size_t count_ = 0;
+      bool isWaiting_ = false;
+      Clock::time_point waitStart_; // of the latest round
+      Seconds waited_{ 0 };         // in the finished rounds
+    };
+
+
+    // Conflicts, waits and left out entries appear only when there are some, as in "Stored 3 files
+    // (...), skipped 1, failed 0, in ... (... of it waiting for the database, 1 outage); left out 1
+    // entry".
+    std::string FormatSummary(const BatchSettings& settings,
+                              const Tally& tally,
+                              const Outages& outages,
+                              Seconds elapsed)
     {
       return std::string(settings.verb) + " " + std::to_string(tally.done) + " files (" + FormatBytes(tally.doneBytes) +
              "), skipped " + std::to_string(tally.skipped) +
              (tally.conflicts > 0 ? ", conflicts " + std::to_string(tally.conflicts) : "") + ", failed " +
-             std::to_string(tally.failed) + ", in " + FormatDuration(elapsed) +
+             std::to_string(tally.failed) + ", in " + FormatDuration(elapsed) + outages.Format() +
              (settings.leftOut.empty() ? "" :
                                          "; left out " + std::to_string(settings.leftOut.size()) +
                                              (settings.leftOut.size() == 1 ? " entry" : " entries"));
@@ -117,9 +211,10 @@
     bool WaitForDatabase(ProgressReporter& progress,
                          const ConfigurationFile& database,
                          const BatchSettings& settings,
-                         std::chrono::steady_clock::time_point start,
+                         Outages& outages,
                          const InterruptWatcher& interrupts)
     {
+      const Outages::Clock::time_point start = outages.Enter();
       // An interval of 0 would probe without a pause, so it counts as 1. The cap works from the
       // other side: 3 seconds stay 3, 60 become 10.
       const Seconds retryInterval(std::max(1u, database.GetRetryInterval()));
@@ -129,9 +224,14 @@
                     FormatDuration(probeInterval));
 
       // The bound is checked before each sleep, so the last probe may come up to about one
-      // interval after it. With a bound of 0 there is no probe at all.
-      while (std::chrono::steady_clock::now() - start < settings.waitBound && Sleep(probeInterval, interrupts))
-      {
+      // interval after it. With a bound of 0 there is no probe at all, and no wait to report.
+      while (std::chrono::steady_clock::now() - start < settings.waitBound && !interrupts.IsInterrupted())
+      {
+        const Outages::Wait wait(outages);
+        if (!Sleep(probeInterval, interrupts))
+        {
+          return false;
+        }
         if (CanConnect(database))
         {
           progress.Note("The database answers again after " + FormatDuration(std::chrono::steady_clock::now() - start) +
@@ -180,17 +280,19 @@
     // result is EXIT_FAILED even if every file is done.
     tally.failed = settings.failedBefore;
     bool databaseGone = false;
-    bool inOutage = false; // the file in progress found a database unavailable, since:
-    std::chrono::steady_clock::time_point unavailableSince;
-
-    // Declared after progress and tally and so destroyed before them. The counts are read when the
-    // words are asked for, not here.
+    Outages outages;
+
+    // Declared after progress, tally and outages and so destroyed before them. The counts are read
+    // when the words are asked for, not here.
     const LastWords lastWords(interrupts,
                               [&]
                               {
-                                return FormatSummary(settings, tally, progress.GetElapsed()) +
+                                return FormatSummary(settings, tally, outages, progress.GetElapsed()) +
                                        "\nStopped at once with " + FormatFilesLeft(settings, tally) +
-                                       ": the file in progress was rolled back; the same command continues\n";
+                                       (outages.IsWaiting() ?
+                                            ": no file was in progress while waiting for the database" :
+                                            ": the file in progress was rolled back") +
+                                       "; the same command continues\n";
                               });
 
     while (tally.processed < settings.count && !interrupts.IsInterrupted() && !databaseGone)
@@ -198,26 +300,21 @@
       const FileStep step = handle(tally.processed, progress);
       if (step.fate == Fate::Unavailable)
       {
-        // Only the first failure of a file starts the clock. If it fails at second 0, the database
-        // answers at 20 and the same file fails again at 50, a bound of 600 still ends at about
-        // 600, not 650.
-        unavailableSince = inOutage ? unavailableSince : std::chrono::steady_clock::now();
-        inOutage = true;
         // The wait also ends with false on an interruption, which must not be reported as a
         // database that stayed away.
-        databaseGone = !WaitForDatabase(progress, *step.gone, settings, unavailableSince, interrupts) &&
+        databaseGone = !WaitForDatabase(progress, *step.gone, settings, outages, interrupts) &&
                        !interrupts.IsInterrupted();
         continue;
       }
 
-      inOutage = false;
+      outages.Leave();
       tally.Count(step);
       // Progress advances by the bytes of skipped and failed files too, unlike doneBytes, as it
       // measures the way through the whole batch.
       progress.Advance(step.bytes);
     }
     progress.Finish();
-    console.Line(FormatSummary(settings, tally, progress.GetElapsed()));
+    console.Line(FormatSummary(settings, tally, outages, progress.GetElapsed()));
     for (const std::string& entry : settings.leftOut)
     {
       console.Line("Left out " + entry);
